In the text output, a real cost of less than half a cent is printed as "cost 0.00", which reads as if nothing was spent. Such a positive cost should be recognisable as a small amount below 0.01. Other costs should read as they do today.

`formatCost` turns every finite cost into text with `formatFixed(record.cost, 2)`. That is right for ordinary amounts, but a positive cost that rounds to zero at two fraction digits becomes "0.00". With `CostSemantic::incremental` and a cost of 0.0042, the result is "cost 0.00 today", exactly the text for a cost of 0. The guard at the top of the function shows that the difference matters: it hides a cost only when it is exactly 0 and has no semantic. A cost of 0.0042 without a semantic therefore passes the guard and is then printed as "cost 0.00".

I want the amount to read "under 0.01" in that case, so the example becomes "cost under 0.01 today", or "cost under 0.01" without a semantic. Printing more digits through `formatFigure` is the obvious alternative, but then costs would no longer share one two-digit form, and the exact fraction of a cent is hardly useful here. The wording says what matters: something was spent, and it was less than a cent. The choice of amount text moves into a small helper, `costAmount`, so the `switch` only adds the meaning around it.

The helper formats first and then checks whether a positive cost came out as "0.00". This avoids a separate numeric threshold that would have to agree with the rounding in `formatFixed`. A cost of 0.0075 still gives "0.01", and 12.3 still gives "12.30". A true zero with a semantic stays "0.00", a non-finite cost stays "?", and a tiny negative cost keeps its rounded text, because "under 0.01" would be misleading for a credit. A minute positive remainder from floating-point sums would also read "under 0.01", which I accept because the value really is positive.

The signature of `formatCost` stays the same, and the application prints JSON through a different function, `formatUsageJson`, so this concerns the text form. A test should pin 0.0042 with and without a semantic, 0.0075 on the other side of the rounding boundary, and 0, a tiny negative cost and a non-finite cost as the cases that keep their text.

@@ -8,6 +8,20 @@
 #include "common/text.hpp"
 
 namespace dapplewick {
+
+namespace {
+
+// A cost with two fraction digits, "?" when it is not finite. A positive cost that rounds to "0.00" reads
+// "under 0.01" instead, since a plain zero would say that nothing was spent. Zero and negative costs keep
+// their rounded text.
+std::string costAmount(double cost) {
+  if (!std::isfinite(cost)) return "?";
+  const std::string text = formatFixed(cost, 2);
+  if (cost > 0 && text == "0.00") return "under 0.01";
+  return text;
+}
+
+}  // namespace
 
 std::string usageBar(const UsageData& record, int width) {
   const int filled = record.percentage() * width / 100;
@@ -46,7 +60,7 @@
 
 std::string formatCost(const UsageData& record) {
   if (record.costSemantic == CostSemantic::none && record.cost == 0) return {};
-  const std::string amount = std::isfinite(record.cost) ? formatFixed(record.cost, 2) : "?";
+  const std::string amount = costAmount(record.cost);
   switch (record.costSemantic) {
     case CostSemantic::none: return "cost " + amount;
     case CostSemantic::incremental: return "cost " + amount + " today";
